The helper can install the calling user's sudoers rule with install-rule, but it has no command that takes the rule away again. Someone who no longer wants password-free writes to the hosts file has to delete a file in the rules directory by hand as root. Add a remove-rule command that withdraws the calling user's own rule, along with anything an interrupted install left staged for that user. Having no rule to remove should count as success, other users' rules must stay in place, and the usage text should mention the new command.

The helper accepts exactly one argument, and that argument has to be the install-rule or the write-hosts verb. Anything else prints the usage text and returns HELPER_USAGE. So the helper can put a rule into targets.rule_dir for the caller, but it offers no way back. The rules directory defaults to /etc/sudoers.d, which an ordinary user cannot write to, so undoing the install takes a root shell and knowledge of the rule's file name.

The helper is the natural place for the reverse step. It already runs as root for a known caller, it computes the rule's path from that caller's uid through user_rule_file, and it already has a lock that keeps runs apart. I therefore add a third verb, remove-rule, next to the other two, and it takes no further argument. A flag on install-rule would also work, but the command line is one word today, and keeping it that way leaves the args.size() check as it is.

The verbs that exist today are constants declared in the platform header. Nothing else needs the new word yet, so I define it locally, beside VISUDO, as REMOVE_RULE_VERB. If the main program later offers a button for this, the constant can move next to its siblings without changing the command's name. The sudoers rule itself allows the helper's write-hosts and the cache flushes, not this verb, so removing a rule goes through the administrator's prompt just as installing it does.

An install writes the line under a staged name first, runs visudo on that file and then renames it over the real name. If the process is killed between the write and the rename, the staged file stays behind. A removal that leaves this file there would be only half a cleanup, so it should delete both names. The staged name is currently built inline in install_rule. I move it into a small function, staged_rule_file, so that the install and the removal cannot drift apart. It builds the name from the rule file's parent directory, which is the rules directory, because user_rule_file answers a file inside it.

The removal works from the uid alone. install_rule needs the account's name because the name goes into the rule line, and it fails when user_name_of finds no user. The rule's file name holds only the number, so removal has no reason to look up a name, and it still works for an account that has since been deleted. It also has no need of visudo, because taking away a file that holds one self-contained rule line leaves no new text to check. That is why remove_rule takes no ProcessRunner.

It does need the lock. Without it, a removal could delete the staged file of an install that is waiting for visudo, or delete the old rule just before that install renames a new one into place. With the lock held across both unlink calls, the two runs come one after the other and the later one decides the outcome. If the lock cannot be had within targets.lock_deadline, the removal fails with the lock's error before it touches either file, which is how install_rule behaves too.

A missing file is not an error. unlink answering ENOENT means the wanted state already holds, so a second remove-rule succeeds like the first. Any other errno is returned with the path in front. I delete the real rule before the staged file, because the rule is the one sudo reads, and an obstacle at the staged name should not keep it alive. The directory is flushed only when something was deleted. This also means that a rules directory that does not exist counts as having no rule, where sync_directory would probably fail trying to open it.

Take caller 1000 with the default rule directory and args holding just remove-rule. Under the present lines the argument differs from both known verbs, so the usage text is printed, the result is HELPER_USAGE, which is 2, and /etc/sudoers.d/tamsel-1000 stays. Under the new lines that file and /etc/sudoers.d/.tamsel-1000.new are unlinked where they exist, and the result is HELPER_DONE, which is 0. With args of remove-rule followed by a second word, the size check still answers HELPER_USAGE.

The end of run_hosts_write_helper handles one Result<void> from install_rule. Both rule commands can share that handling, so I choose between them with a conditional expression and rename the variable, since it no longer always describes an install. A failed removal then prints its error with the same prefix and returns HELPER_REFUSED. The usage text gains one line, which is the only output of the present commands that changes.

Tests should run against a scratch rule directory. One should place a rule and a staged file for the caller plus a rule for another uid, then check that only the other user's file remains. Another should run remove-rule twice and expect HELPER_DONE both times. A third can put a non-empty directory at the rule's name and expect HELPER_REFUSED. The single file in which an earlier version kept every user's rule is left alone on purpose, because deleting it would take rules away from other people.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* VISUDO = "/usr/sbin/visudo";
+
+// The command that takes back what install-rule put in place.
+constexpr std::string_view REMOVE_RULE_VERB = "remove-rule";
 
 Error too_large(std::string_view what)
 {
@@ -139,6 +142,13 @@
     return std::string(entry->pw_name);
 }
 
+// The name beside `rule_file` that a rule is written and checked under before it
+// counts.
+std::filesystem::path staged_rule_file(const std::filesystem::path& rule_file)
+{
+    return rule_file.parent_path() / ("." + rule_file.filename().string() + ".new");
+}
+
 // The rule goes in under a name sudo skips (it has a dot), is checked there, and
 // one rename makes it the rule: a rule that does not pass visudo never reaches
 // a name sudo reads, where it would stop sudo for everyone.
@@ -153,7 +163,7 @@
     auto line = platform::linux_desktop::sudoers_helper_rule_line(*user, targets.helper);
     if (!line) return fail(line.error());
     const auto rule_file = platform::linux_desktop::user_rule_file(targets.rule_dir, caller);
-    const auto staged = targets.rule_dir / ("." + rule_file.filename().string() + ".new");
+    const auto staged = staged_rule_file(rule_file);
     auto written = write_fresh_file(staged, *line, 0440);
     if (!written) return written;
     auto check = runner.run({VISUDO, "-c", "-q", "-f", staged.string()});
@@ -172,6 +182,30 @@
     return sync_directory(targets.rule_dir);
 }
 
+// Takes the caller's rule away, and the staged file an interrupted install may
+// have left. The id alone names both, so this works for an account that is gone
+// too. Having neither file is no error.
+Result<void> remove_rule(uid_t caller, const WriteHelperTargets& targets)
+{
+    // An install running meanwhile could lose its staged file or put the rule
+    // back.
+    auto lock = platform::linux_desktop::lock_hosts_writes(targets.lock_file, targets.lock_deadline);
+    if (!lock) return fail(lock.error());
+    const auto rule_file = platform::linux_desktop::user_rule_file(targets.rule_dir, caller);
+    bool removed = false;
+    // The rule first: it is the one sudo reads.
+    for (const auto& path : {rule_file, staged_rule_file(rule_file)}) {
+        if (unlink(path.c_str()) == 0) {
+            removed = true;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) return fail(error_from_errno(path.string(), error));
+    }
+    if (!removed) return {};
+    return sync_directory(targets.rule_dir);
+}
+
 }  // namespace
 
 std::optional<uid_t> helper_caller(const char* sudo_uid, const char* pkexec_uid)
@@ -191,17 +225,20 @@
                            uid_t caller, int input_fd, const WriteHelperTargets& targets)
 {
     if (args.size() != 1 || (args[0] != platform::linux_desktop::WRITE_HELPER_INSTALL_RULE &&
-                             args[0] != platform::linux_desktop::WRITE_HELPER_WRITE_HOSTS)) {
+                             args[0] != platform::linux_desktop::WRITE_HELPER_WRITE_HOSTS &&
+                             args[0] != REMOVE_RULE_VERB)) {
         std::fprintf(stderr,
                      "usage: tamsel-hosts-write write-hosts < NEW-HOSTS-TEXT\n"
-                     "       tamsel-hosts-write install-rule\n");
+                     "       tamsel-hosts-write install-rule\n"
+                     "       tamsel-hosts-write remove-rule\n");
         return HELPER_USAGE;
     }
     if (args[0] == platform::linux_desktop::WRITE_HELPER_WRITE_HOSTS)
         return write_hosts(caller, input_fd, targets);
-    auto installed = install_rule(runner, caller, targets);
-    if (!installed) {
-        std::fprintf(stderr, "tamsel-hosts-write: %s\n", installed.error().text().c_str());
+    const auto changed = args[0] == REMOVE_RULE_VERB ? remove_rule(caller, targets)
+                                                     : install_rule(runner, caller, targets);
+    if (!changed) {
+        std::fprintf(stderr, "tamsel-hosts-write: %s\n", changed.error().text().c_str());
         return HELPER_REFUSED;
     }
     return HELPER_DONE;
